No test shows that an echo reply with a non-zero ICMP code is refused when its type and checksum are good. Cover that, with and without an IPv4 header in front, so that a reader that ignores the code field cannot pass unnoticed.

readEchoReply is documented to accept type 0, code 0 and a good checksum, and false is the answer for anything else. Those are three separate conditions, and the code needs a case where it is the only thing wrong. The helper replyTo sets request[0] to 0 and makes the checksum again, but it leaves request[1] as it came. A request from echoRequest probably carries code 0 there, so the helper has no way to produce a well-formed packet that differs in the code alone.

Setting the byte on a finished reply would not do. If reply[1] becomes 1 after replyTo returns, the first 16-bit word goes from 0x0000 to 0x0001 while the stored checksum still belongs to the old word. The packet is then refused for its checksum, just as in DamagedReplyIsNoReply, and the test would pass even if the code were never looked at. The code therefore has to be in place before the sum is taken. The natural spot is replyTo, which already clears the checksum field and stores the new sum. I prefer an optional code argument there to repeating the checksum steps in the test.

The argument defaults to 0, so a call such as replyTo(echoRequest(7, 9)) still gives a type 0, code 0 reply. The one difference is that request[1] is now written explicitly instead of being carried over, so the comment above the helper has to say so.

The new test should pin down codes 1 and 255, the smallest non-zero value and the largest that fits the byte. With code 1 the reply starts with bytes 0 and 1 and its checksum matches them, so only the code can have it refused; code 255 works the same way. Each reply is read bare and again behind the default IPv4 header, because a raw socket hands over that header and a datagram socket does not. Printing the code with each expectation tells which value failed.

@@ -17,10 +17,11 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The reply a host makes of a request: type 0, the rest as it came, the
-// checksum made again.
-Bytes replyTo(Bytes request) {
+// The reply a host makes of a request: type 0, code 0 unless another is asked
+// for, the rest as it came, the checksum made again.
+Bytes replyTo(Bytes request, std::uint8_t code = 0) {
     request[0] = 0;
+    request[1] = code;
     // The checksum field must be zero while the sum is taken, and the result is then stored high
     // byte first.
     request[2] = request[3] = 0;
@@ -138,6 +139,18 @@
     EXPECT_FALSE(readEchoReply(unreachable.data(), unreachable.size(), false, read));
 }
 
+TEST(IcmpPacket, ReplyWithANonZeroCodeIsNoReply) {
+    // Type 0 with a correct checksum is refused by its code alone.
+    for (int code : {1, 255}) {
+        Bytes reply = replyTo(echoRequest(7, 9), static_cast<std::uint8_t>(code));
+        Bytes packet = withIpHeader(reply);
+        EchoReply read;
+
+        EXPECT_FALSE(readEchoReply(reply.data(), reply.size(), false, read)) << code;
+        EXPECT_FALSE(readEchoReply(packet.data(), packet.size(), true, read)) << code;
+    }
+}
+
 TEST(IcmpPacket, DamagedReplyIsNoReply) {
     Bytes reply = replyTo(echoRequest(7, 9));
     // Flipping one data bit leaves the checksum wrong.
